The tests for planning a KDE configuration move a display only sideways and never ask for a different scale or rotation. A plan that lost a vertical position, or ignored a new scale or rotation, would still pass. Please cover moves down, up, and left and down together. Also cover a changed scale and a changed rotation on the monitor, and both at once on the panel, with the other display's values staying as they were. The refusals should also cover a negative rotation, a negative scale and a position too far down. All existing checks must remain.

The planning test is driven by a table. Each `PlanCase` names the outputs requested, then the expected mode, place and order. The requests start from `panelAsIs` and `monitorAsIs` and alter one thing each. The only request that moves a device is `monitorLeft`, which sets `x` to -1706. Every expected place in the table therefore has 0 as its second number, so the comparison of `outputs[index].y` cannot tell a correct result from one that always writes 0.

Scale and rotation have a similar gap. The check after the loop expects the monitor to have a scale of 1.5 and a transform of 1, which are the values it starts with. That proves they survive other changes, but not that a request for a different value has any effect. A planner that always copied both values from the current device would satisfy every case. The same check covers just `outputs[1]`, so the panel's scale and rotation are not compared at all.

I want to close these gaps in the existing table, not in a new test. The loop already builds the desired configuration, checks the error, requires a configuration and compares both devices, and a separate test would repeat all of that. What the table lacks is a way to state the expected scale and rotation, so `PlanCase` needs two more fields, one value per device, in the same shape as `modes`.

The existing rows should not have to spell those values out, because they change neither. Default member initialisers solve this: scales of 1.0 and 1.5 and transforms of 0 and 1, which describe the desk before any change. A row that leaves the fields out then still expects the monitor at 1.5 and 1, exactly as today, and additionally expects the panel at 1 and 0. The comparison can move into the loop over the devices. That loop already skips a device that is off, so the separate condition on `outputs[1].enabled` becomes unnecessary and no check is lost.

For vertical places I want three requests. With the monitor's `y` at 300, the smallest coordinates are still 0 on both axes, so no shift is due, and the places are 0, 0 and 1920, 300. With `y` at -1440, the smallest `y` is -1440, so 1440 is added to both devices: the panel lands at 0, 1440 and the monitor at 1920, 0. Under the present table, a planner that shifted `x` correctly and forgot `y` passes, while the second request would expose it.

The third request combines both directions: the monitor goes to -1706, 300. Now the smallest `x` belongs to the monitor and the smallest `y` to the panel. The expected places are 1706, 0 for the panel and 0, 300 for the monitor. This matters because a planner could take the offset from one device, such as the leftmost, and use it for both axes. That would subtract 300 from each `y` and put the panel at -300, yet it would still pass the plain move to the left and the plain move down.

For scale and rotation I prefer to change one value at a time on the monitor. A request for a scale of 1.25 leaves its transform at 1, and a request for transform 0 leaves its scale at 1.5. Each must be enough on its own to produce a configuration, since the loop asserts that there is one. Transform 0 is a useful target because it is also the default of a `DesiredOutput`, so code that mistook 0 for "not given" would be caught. I choose 1.25 because it is exactly representable, which leaves no rounding question.

A further row changes both values on the panel, to 1.25 and transform 2, while the monitor is left out of the request. The expected scales are then 1.25 and 1.5 and the expected transforms 2 and 1. It shows that the new values reach the device that was named and do not spill over to the other one. None of these three rows moves a device, so the places stay 0, 0 and 1920, 0 and no order is expected.

The refusals need the matching bounds. The range case sets `far.x` to five billion, so a missing check on `y` would go unnoticed. The scale row uses 0, which a comparison with exactly 0 would also reject; -1.5 requires a real lower bound, and the refusal text does ask for a scale above 0. Transforms are numbered from 0 to 7, so -1 is the nearest value below the range. I expect the texts of the neighbouring rows: `unusableRotationOrScale` for the first two, and `placedTooFar` with `rangeCheck` for the position.

One detail needs care. The comment in the loop says that the values listed for DP-2 in the last case are never looked at, and that refers to the row where the monitor is turned off. I therefore place the new rows above it, so that it stays last, and extend the comment to mention scale and rotation. I leave out a position of minus five billion, because the shift would then push the panel out of range instead, and which connector the message names is not something I want to fix here.

@@ -209,6 +209,10 @@
         std::vector<std::size_t> modes;
         std::vector<std::pair<std::int32_t, std::int32_t>> places;
         std::vector<std::string> order;
+        // Each device's scale and rotation. A case that changes neither leaves them out and expects
+        // what the desk has.
+        std::vector<double> scales = {1.0, 1.5};
+        std::vector<std::int32_t> transforms = {0, 1};
     };
     auto panelSmaller = panelAsIs;
     // The panel becomes 1280 pixels wide, yet the expected x of the monitor stays 1920: a mode
@@ -218,6 +222,27 @@
     // The smallest x is then -1706, so 1706 is added to both devices: the monitor goes from -1706
     // to 0 and the panel from 0 to 1706.
     monitorLeft.x = -1706;
+    auto monitorLower = monitorAsIs;
+    // The smallest x and y are still the panel's 0, so nothing is shifted and the 300 stays.
+    monitorLower.y = 300;
+    auto monitorAbove = monitorAsIs;
+    // The smallest y is then -1440, so 1440 is added to the y of both devices. The smallest x is
+    // still 0, so no x changes.
+    monitorAbove.y = -1440;
+    auto monitorLeftLower = monitorLeft;
+    // The smallest x is the monitor's and the smallest y the panel's. A shift taken from one device
+    // for both directions would put the panel at y -300.
+    monitorLeftLower.y = 300;
+    auto monitorRescaled = monitorAsIs;
+    // The scale alone has to be enough for a configuration, and the rotation stays as it is.
+    monitorRescaled.scale = 1.25;
+    auto monitorUpright = monitorAsIs;
+    // 0 is also the default of a request, but here it is asked for and must not be ignored.
+    monitorUpright.transform = 0;
+    auto panelRescaled = panelAsIs;
+    // The monitor is not named in this request, so its own scale and rotation must not follow.
+    panelRescaled.scale = 1.25;
+    panelRescaled.transform = 2;
     auto panelPrimary = panelAsIs;
     // The unchanged monitor in the same request still claims to be primary as well. The expected
     // order puts eDP-1, the newly marked one, in front.
@@ -230,6 +255,12 @@
         {"a mode switch", {panelSmaller}, {1, 0}, {{0, 0}, {1920, 0}}, {}},
         // Moved left of the panel: the layout starts at 0, 0 again.
         {"a move to the left", {monitorLeft}, {0, 0}, {{1706, 0}, {0, 0}}, {}},
+        {"a move down", {monitorLower}, {0, 0}, {{0, 0}, {1920, 300}}, {}},
+        {"a move up", {monitorAbove}, {0, 0}, {{0, 1440}, {1920, 0}}, {}},
+        {"a move to the left and down", {monitorLeftLower}, {0, 0}, {{1706, 0}, {0, 300}}, {}},
+        {"the monitor's scale", {monitorRescaled}, {0, 0}, {{0, 0}, {1920, 0}}, {}, {1.0, 1.25}},
+        {"the monitor's rotation", {monitorUpright}, {0, 0}, {{0, 0}, {1920, 0}}, {}, {1.0, 1.5}, {0, 0}},
+        {"the panel's scale and rotation", {panelRescaled}, {0, 0}, {{0, 0}, {1920, 0}}, {}, {1.25, 1.5}, {2, 1}},
         {"another primary", {panelPrimary, monitorAsIs}, {0, 0}, {{0, 0}, {1920, 0}}, {"eDP-1", "DP-2"}},
         {"a device turned off", {monitorOff}, {0, 0}, {{0, 0}, {1920, 0}}, {"eDP-1"}},
     };
@@ -246,16 +277,14 @@
         EXPECT_EQ(outputs[0].name, "eDP-1");
         EXPECT_EQ(outputs[1].name, "DP-2");
         for (std::size_t index = 0; index < outputs.size(); ++index) {
-            // Mode and place are not compared for a device that is off, so the values listed for
-            // DP-2 in the last case are never looked at.
+            // Mode, place, scale and rotation are not compared for a device that is off, so the
+            // values listed for DP-2 in the last case are never looked at.
             if (!outputs[index].enabled) continue;
             EXPECT_EQ(outputs[index].mode, entry.modes[index]) << index;
             EXPECT_EQ(std::pair(outputs[index].x, outputs[index].y), entry.places[index]) << index;
-        }
-        // The monitor keeps its scale and rotation through every change that does not name them.
-        if (outputs[1].enabled) {
-            EXPECT_DOUBLE_EQ(outputs[1].scale, 1.5);
-            EXPECT_EQ(outputs[1].transform, 1);
+            // A device keeps its scale and rotation through every change that does not name them.
+            EXPECT_DOUBLE_EQ(outputs[index].scale, entry.scales[index]) << index;
+            EXPECT_EQ(outputs[index].transform, entry.transforms[index]) << index;
         }
         // The order is optional in a configuration. An empty list in the table means that no order
         // is sent at all, not that an empty one is.
@@ -308,6 +337,15 @@
     // before it is narrowed, and it reports a range error where the other cases report an illegal
     // argument.
     far.x = 5'000'000'000;
+    auto farDown = kdeLayoutDesired(snapshot, "DP-2");
+    // The same distance in the other direction: y has its own check to pass.
+    farDown.y = 5'000'000'000;
+    auto turnedBelow = kdeLayoutDesired(snapshot, "DP-2");
+    // The nearest value below the transforms, which start at 0.
+    turnedBelow.transform = -1;
+    auto negativeScale = kdeLayoutDesired(snapshot, "DP-2");
+    // A scale has to be above 0, so refusing 0 itself is not enough.
+    negativeScale.scale = -1.5;
     const struct {
         const char* name;
         std::vector<DesiredOutput> outputs;
@@ -339,6 +377,15 @@
          DisplayErrorCode::illegalArgument,
          KdeProblemTexts::unusableRotationOrScale("DP-2")},
         {"a place out of range", {far}, DisplayErrorCode::rangeCheck, KdeProblemTexts::placedTooFar("DP-2")},
+        {"a place too far down", {farDown}, DisplayErrorCode::rangeCheck, KdeProblemTexts::placedTooFar("DP-2")},
+        {"a negative rotation",
+         {turnedBelow},
+         DisplayErrorCode::illegalArgument,
+         KdeProblemTexts::unusableRotationOrScale("DP-2")},
+        {"a negative scale",
+         {negativeScale},
+         DisplayErrorCode::illegalArgument,
+         KdeProblemTexts::unusableRotationOrScale("DP-2")},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
